The owner conflict test says another owner's row stays exactly as it was, but it only compares the owner and one short text per row. A refused write that still changed the time, the key or any other field of that row would pass. The check should notice a change to any property of the row, or to its local id, because a foreign row must stay untouched.

The test takes one reading of the collection before the write and one after it, and expects owner-b's part of the second to equal the first. Its comment says that owner-b's row is exactly as it was. The reading is weaker than that: `readAll` turns each row into `row.ownerUid`, a slash and whatever the `text` getter returns. Anything the getter leaves out is lost before the comparison happens, so the cause is in `readAll` and not in the expectation.

Take a stored purchase with key p1, party name "theirs" and an `updatedAt` of ten o'clock. Suppose the store refuses the incoming row but still moves the stored row's `updatedAt` to eleven. Today both readings give "owner-b/theirs", so the comparison passes. Once the reading also carries the row's properties, the two strings start with the same "owner-b/theirs", but the JSON after it holds two different times, so the comparison fails. If the row is deleted and stored again with identical content, its properties match, but a table with AUTOINCREMENT ids gives it a new local id. That is why I include the id as well.

I could widen each text getter instead, but then every case would have to list its own fields, and a property added to a record later would be missed. Comparing the records directly would need an equality operator on every kind, which I would have to check for. The collection already exposes its schema, and the schema lists every property with a `toJson` function. One small template over that list therefore serves all the kinds read here, and a new property is covered as soon as its schema declares it. The local id is not one of those properties, so I read it through `getId`, guarded by `hasLocalId` in the same way as the collection's own reading code.

The owner and text stay at the front of each string. The `filter` calls look for "owner-a/" and "owner-b/" with the slash, and in these rows the JSON holds an owner only as a quoted value with no slash after it, so the count of owner-a's rows does not change. The rows are still sorted, and owner and text still decide the order first. `QJsonObject` keeps its keys sorted, so the same row gives the same text on both readings. Reading does not consult the clock either, because both readings rebuild the row from storage.

The stricter comparison should hold with the store as it is, since a row that is skipped is not written at all. Nothing in the service changes, and the individual cases keep their getters. The comments that describe the reading as "owner/text" have to change with it, because that is no longer the whole string. The comment above the expectation can now say what is compared.

@@ -1,5 +1,7 @@
 // Keys are unique across owners in the store: a row stored for another owner under the key
 // of an incoming or upserted row is never taken over, whatever the operation.
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <functional>
 
@@ -14,8 +16,8 @@
 
 // One operation: `seed` stores owner-b's row under `key` with the text "theirs";
 // `write` runs the operation in owner-a's scope with a newer row of the same key (and, for
-// list operations, a second row of a free key, so `ownRowsWritten` is 1); `stored` reads the
-// owner and text of every row as "owner/text", sorted.
+// list operations, a second row of a free key, so `ownRowsWritten` is 1); `stored` reads every
+// row as "owner/text" followed by its local id and all its properties, sorted.
 struct ConflictCase {
   const char* operation;
   // A log line must contain both this and the key to count, so it has to be the name of the stored
@@ -32,6 +34,19 @@
   std::function<QStringList(LocalDatabase&)> stored;
 };
 
+// The local id and every property of the row as compact JSON. The list comes from the schema, so a
+// property added to a kind later is compared too.
+template <class K>
+QString allFields(const db::Schema<K>& schema, const K& row) {
+  QJsonObject fields;
+  // The local id is not among the properties; a row deleted and stored again would show here.
+  if (schema.hasLocalId()) fields.insert(QStringLiteral("id"), schema.getId(row));
+  for (const auto& property : schema.properties()) {
+    fields.insert(property.name, property.toJson(row));
+  }
+  return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
 // Turns a collection accessor of LocalDatabase and a text getter into a reader of the whole
 // collection. K is deduced from the accessor, so the getter must accept that row type.
 template <class K, class Text>
@@ -41,9 +56,13 @@
   // readAll has returned.
   return [of, text](LocalDatabase& db) {
     QStringList rows;
-    // No owner is passed to findAll, so rows of both owners show up, for example "owner-a/ours"
-    // next to "owner-b/theirs".
-    for (const K& row : (db.*of)().findAll()) rows << row.ownerUid + QLatin1Char('/') + text(row);
+    auto& collection = (db.*of)();
+    // No owner is passed to findAll, so rows of both owners show up, for example one starting
+    // with "owner-a/ours" next to one starting with "owner-b/theirs".
+    for (const K& row : collection.findAll()) {
+      rows << row.ownerUid + QLatin1Char('/') + text(row) + QLatin1Char(' ') +
+                  allFields(collection.schema(), row);
+    }
     // Lists are compared as a whole, so the order in which the collection returns rows must not
     // matter.
     rows.sort();
@@ -234,7 +253,8 @@
       c.write(store());
     }
     const QStringList after = c.stored(db());
-    // Owner-b's row is exactly as it was; the free key of a list operation is written.
+    // Owner-b's row is exactly as it was, in its local id and every property; the free key of a
+    // list operation is written.
     EXPECT_EQ(after.filter(QStringLiteral("owner-b/")), before) << c.operation;
     EXPECT_EQ(after.filter(QStringLiteral("owner-a/")).size(), c.ownRowsWritten) << c.operation;
     // Kind and key must stand in the same line. Two lines with one of them each would not tell
